ConvexHullVertices should accept point lists just as a caller gathers them. Today a list that holds one position several times comes back as a closed outline of three identical corners, although a single point is supposed to be its own hull. Such a list should give that one corner. Points lying between the two ends of a line can never be corners either, so they should not take part in building the hull. Lists of distinct points must keep giving the same corners in the same order.

ConvexHullVertices sorts its points by line, bottom line first, and then by column. It returns early when n is at most 1, and otherwise builds two chains, one up the right side and one back down the left side. The value n is points.size() taken directly after the sort, so it counts entries and not positions. The early return therefore recognises a single point only when the caller passes it exactly once.

For the input {{3, 7}, {3, 7}}, n is 2 and the early return does not apply. The chains can drop a point only through a turn test, and that test needs two earlier points on the same chain. With two equal entries, neither chain gets that far. The second entry is pushed after the first, the way back pushes the position once more, and the result is {3, 7} three times. That looks like a closed hull with two corners, so a caller that pairs each corner with the next one gets sides of no length.

Repeats mixed with other positions already come out right, because an equal neighbour gives a turn of 0 and is dropped. The input {{5, 2}, {5, 2}, {5, 3}} gives {5, 2}, {5, 3}, {5, 2} today, and it must still give that. The gap is thus narrow, but the function handles repeats only as a side effect of the turn test, and I prefer to settle the matter before the chains start.

Calling std::unique after the sort would be enough to close that gap. However, the sort order offers more for the same single pass. The points of one line are adjacent and run from left to right, and a point strictly between two others of its line lies inside a segment of the hull, so it cannot be a corner. Keeping only the first and the last point of each line removes the repeats and these middle points together. I put this in a helper, KeepLineEnds, that works in place on the sorted vector. It copies both ends of a line before it writes, and the write position never passes the start of the line being read, so no unread point is overwritten.

With the helper, {{3, 7}, {3, 7}} shrinks to one entry, n becomes 1, and the existing early return gives {3, 7} once. For {{4, 0}, {4, 2}, {4, 4}, {0, 0}}, the point {4, 2} goes before the chains start. Because n is read after the thinning, the working vector of 2 * n entries has 6 entries instead of 8. The corners are {4, 0}, {4, 4}, {0, 0} and {4, 0} again, both before and after.

An empty vector passes through the helper's loop without entering it, and it still leaves by the early return. When all the points lie on one line, the two ends remain and the hull is the first end, the other end and the first end again. A vertical or diagonal row has one point per line, so nothing is removed and the turn test still decides. Past the early return there are now at least two distinct points, which is worth stating where the closing corner is explained. The declaration's comment describes the result for distinct points. It stays correct, and is merely narrower than what the function accepts.

Tests should pin down one position given two and three times, repeats of the bottom and top corners within a larger shape, and a line with several middle points. The checks with distinct points should pass unchanged, since the surviving points keep their sorted order and the chains work as before. The helper counts with std::size_t, so I include cstddef directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,6 +16,24 @@
   return ax * by - ay * bx;
 }
 
+// Keeps, in place, the first and the last of each line's points, or one point where both are the
+// same position. The points come sorted by line, then by column. A point between the two ends of
+// its line is never a corner, so the hull stays the same; a repeated position is left only once.
+void KeepLineEnds(std::vector<PixelPoint>& points) {
+  const std::size_t n = points.size();
+  std::size_t kept = 0;
+  for (std::size_t first = 0; first < n;) {
+    std::size_t last = first;
+    while (last + 1 < n && points[last + 1].Line == points[first].Line) ++last;
+    // Copied before writing: the kept points never go past the line being read.
+    const PixelPoint leftEnd = points[first], rightEnd = points[last];
+    points[kept++] = leftEnd;
+    if (rightEnd != leftEnd) points[kept++] = rightEnd;
+    first = last + 1;
+  }
+  points.resize(kept);
+}
+
 }  // namespace
 
 std::vector<PixelPoint> ConvexHullVertices(std::vector<PixelPoint> points) {
@@ -22,7 +41,10 @@
   std::sort(points.begin(), points.end(), [](const PixelPoint& a, const PixelPoint& b) {
     return a.Line != b.Line ? a.Line > b.Line : a.Column < b.Column;
   });
+  // The points may repeat and fill whole lines: only the ends of the lines go on.
+  KeepLineEnds(points);
   const std::size_t n = points.size();
+  // A single position, however often it was given, is its own hull.
   if (n <= 1) return points;
   // Monotone chains from the bottom to the top along the right side, then back along the left
   // side; a point that does not make a strict left turn is dropped.
@@ -37,7 +59,8 @@
     while (size >= rightSide && Turn(hull[size - 2], hull[size - 1], points[k]) <= 0) --size;
     hull[size++] = points[k];
   }
-  // The last point pushed is the first corner again.
+  // At least two distinct points come this far, so the hull has two corners or more, and the last
+  // point pushed is the first corner again.
   hull.resize(size);
   return hull;
 }
